The ring allocator tests check the release order of ring_free with a single live block, so a wrong order would go unnoticed. Pin down that several live blocks are released oldest first, both after the addresses wrap and after a table entry is reused.

The header promises that ring_free releases every live block, oldest first, and empties the ring. The present check expects the log "-g", which means that one block is live when ring_free runs. With one block, every order gives the same text, so an implementation that walks the blocks by address or by table index passes as well. The full-table case stops once d has taken entry 0 at address 30 and does not go on to free the ring.

Age has to be separated from two other plausible orders, and each needs its own arrangement. For addresses, I refill the emptied ring with i, j and k at 256, 256 and 512 bytes. They fill the 1024-byte range, so l goes back to address 0 and releases i. The live blocks are then j, k and l, and the expected log is "-j-k-l", whereas a walk by address gives "-l-j-k". In this arrangement the table indices still rise with age, so it cannot expose a walk by index.

The full-table case covers that second mistake, because d is the youngest block and yet holds entry 0. Freeing there must log "-b-c-d", whereas a walk from entry 0 gives "-d-b-c". Extending these two cases suits me better than writing a separate test, since one already frees the ring and the other already has the reused entry.

The log has to be cleared just before each ring_free, otherwise the allocations show up in the compared text. I keep the wrapped check directly after the "-g" release and repeat it after the second release. In the full-table case I also check that each owner's index is NONE, and that the next 10-byte block gets entry 0 at address 0. If ring_free left the position behind, that block would probably get entry 1 at address 40. The allocator itself needs no change, because these expectations follow from its documented behaviour.

@@ -137,6 +137,17 @@
     ring_free(h.ring);
     EXPECT_EQ(ring_events, "-g");
     EXPECT_FALSE(ring_has_wrapped(h.ring));
+    // i, j and k fill the range of 1024, so l goes back to 0 and releases i. Freeing goes by age,
+    // not address: l lies below j and k, yet is released last.
+    ring_allocate(h.ring, 256, &o[8]);
+    ring_allocate(h.ring, 256, &o[9]);
+    ring_allocate(h.ring, 512, &o[10]);
+    ring_allocate(h.ring, 256, &o[11]);
+    EXPECT_EQ(ring_block_address(h.ring, 3), 0u);
+    ring_events.clear();
+    ring_free(h.ring);
+    EXPECT_EQ(ring_events, "-j-k-l");
+    EXPECT_FALSE(ring_has_wrapped(h.ring));
     // An empty ring starts again from the first entry and the range's start.
     EXPECT_EQ(ring_allocate(h.ring, 10, &o[7]), 0);
     EXPECT_EQ(ring_block_address(h.ring, 0), 0u);
@@ -156,6 +167,15 @@
     EXPECT_EQ(o[0].index, NONE);
     EXPECT_EQ(o[3].index, 0);
     EXPECT_EQ(ring_block_address(h.ring, 0), 30u);
+    // Freeing does not go by entry either: d holds entry 0, yet is the youngest.
+    ring_events.clear();
+    ring_free(h.ring);
+    EXPECT_EQ(ring_events, "-b-c-d");
+    for (const ring_owner &owner : o)
+        EXPECT_EQ(owner.index, NONE);
+    // The next block takes the first entry and the range's start, not entry 1 at 40.
+    EXPECT_EQ(ring_allocate(h.ring, 10, &o[0]), 0);
+    EXPECT_EQ(ring_block_address(h.ring, 0), 0u);
 }
 
 TEST(RingAllocator, DefaultCallbacksStoreTheIndex)
